The noise recording that kr70-demo-gen writes always uses the same fixed seed, so runs into several folders with the same rate and length repeat the same noise. Add a --seed N option that selects the seed, keep 70 when it is not given, and describe it in the usage text. A value that is not a whole number from 0 to 4294967295 should be refused with status 2.

The usage text announces demo-noise.wav as Gaussian noise with a fixed seed, and the options it lists cover the rate, the length and the click peak. --click-volts exists so that runs into several folders give graded parts, yet those folders all receive the same noise when the rate and length match. The seed is already a field of DemoSettings, a uint32_t with default 70, but the command line has no way to set it. I therefore only need to parse a value into settings.seed. DemoNoise takes the same settings structure and probably seeds its generator from that field, which is worth confirming.

The --click-volts branch puts its range check in the else-if condition, so a bad value falls through to the later branches. I could do the same for --seed, but then the user would probably be told only that --seed is a bad argument, not which value was wrong. I prefer to take the next argument as the value whenever there is one, and to report a bad one as "bad seed" with its text, followed by the usage text and status 2. If --seed is the last argument, it has no value, so it still falls through to the final else.

ParseNumber already rejects empty text and trailing characters, so a small ParseSeed can build on it. A double holds every uint32_t exactly, so going through strtod loses nothing for whole numbers in that range. The order of the checks matters, because casting a double outside the uint32_t range is undefined behaviour. The range test therefore comes before the cast, and it is written so that "nan" fails it as well. Comparing the cast result with the original value then rejects fractions. The output is assigned only on success. Zero is a legitimate seed, so the lower bound is inclusive, unlike the one for --click-volts.

Take the arguments "--seed 71 out". Today "--seed" matches no option and starts with '-', so it cannot become the directory and ends in the final else. With the option, settings.seed becomes 71 and "out" is taken as the directory. For "--seed 1.5 out", ParseNumber succeeds with 1.5 and the range test passes, but the cast gives 1, which differs from 1.5. The program then prints "kr70-demo-gen: bad seed 1.5" and returns 2.

The usage text needs the option in its synopsis, a pointer beside the fixed seed, and a sentence with the default and the range. The rule that existing files are kept unless --force is given applies here too, so a new seed has no effect on a demo-noise.wav that is already in the folder. Tests should pin down that 0 and 4294967295 are accepted, and that -1, 4294967296, 1.5, "nan" and "7x" return 2. They should also check that two seeds give different noise files, and that a run without the option matches one with --seed 70.

@@ -14,18 +14,21 @@
 // Printed to standard output for --help, and appended to standard error after every usage error,
 // which then exits with status 2.
 constexpr const char* kUsage =
-    "Usage: kr70-demo-gen [--force] [--rate HZ] [--seconds S] [--click-volts V] DIR\n"
+    "Usage: kr70-demo-gen [--force] [--rate HZ] [--seconds S] [--click-volts V]\n"
+    "                     [--seed N] DIR\n"
     "\n"
     "Writes three 16-bit mono PCM WAV recordings into DIR (created when\n"
     "missing) and the parameter file that judges them:\n"
     "  demo-tone.wav    a clean 1 kHz tone of 1 V\n"
     "  demo-clicks.wav  the same tone with 8 short impulsive clicks of 3 V\n"
-    "  demo-noise.wav   Gaussian noise of 0.5 V (fixed seed)\n"
+    "  demo-noise.wav   Gaussian noise of 0.5 V (fixed seed, see --seed)\n"
     "  demo.ini         level 0.5 and pass threshold 1.0 for the square-mean\n"
     "                   area, low-pass filter 8000 Hz with 256 taps\n"
     "Existing files are kept unless --force is given. Defaults: 22050 Hz, 2 s.\n"
     "--click-volts V sets the peak of the clicks (default 3; 0 < V <= 10), so\n"
-    "that runs into several folders give parts of graded abnormal noise.\n";
+    "that runs into several folders give parts of graded abnormal noise.\n"
+    "--seed N sets the seed of the noise (default 70; a whole number from 0 to\n"
+    "4294967295), so that runs into several folders give different noise.\n";
 
 // True only when strtod consumed at least one character and the whole text: "2.5" gives 2.5 and
 // true, while "2.5s" or an empty string give false. out is written even when false is returned.
@@ -33,6 +36,23 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// True only for a whole number from 0 to 4294967295: "71" passes, while "1.5" and "-1" fail. out is
+// written only when true is returned.
+bool ParseSeed(const char* text, uint32_t& out) {
+    double value = 0;
+    // The range is tested before the cast, which is undefined for a value that does not fit. A NaN
+    // fails the test too.
+    if (!ParseNumber(text, value) || !(value >= 0 && value <= UINT32_MAX)) {
+        return false;
+    }
+    const uint32_t seed = static_cast<uint32_t>(value);
+    if (value != seed) {
+        return false;
+    }
+    out = seed;
+    return true;
 }
 
 // Starts from the defaults LmIniInit fills in and overrides the filter and area settings that the
@@ -99,6 +119,13 @@
                    value <= 10) {
             settings.clickVolts = value;
             ++i;
+        } else if (argument == "--seed" && i + 1 < argc) {
+            // The next argument is always taken as the value, so that the message can name a bad one.
+            ++i;
+            if (!ParseSeed(argv[i], settings.seed)) {
+                std::fprintf(stderr, "kr70-demo-gen: bad seed %s\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else if (argument[0] != '-' && directory.empty()) {
             directory = argument;
         } else {
